On the home surface the only thing the keyboard can do is toggle the connection; changing the country still needs the pointer. Let Ctrl+Right and Ctrl+Left (Cmd on macOS) step through the countries, wrapping at the ends and passing over those entirely under maintenance. The country reached should be named on screen and become the exit only once stepping has paused for just under a second, so passing several countries, or holding the key, never switches the tunnel at each one. Until then, Ctrl+Enter should take the named country at once instead of toggling, Escape should drop it, and a country picked with the pointer should win.

The key handler of the surface knows one shortcut. onKey returns false for every key that isEnter does not accept, then checks the modifier, and on a fresh press calls onToggle. The only way to another country is selectNode, which takes a MapNode from the map, the strip or the rail. A user who connects with Ctrl+Enter therefore has to reach for the pointer just to change where the tunnel ends.

What happens once a country is chosen is already settled in selectNode: chooseCountry decides on the toast and the server, showToast shows the text, and onSelectExit receives the server if there is one. I want the keys to end in exactly that sequence, so that a country reached by keyboard behaves like one that was clicked. The missing part is how the keys arrive at a country.

The obvious shortcut is to call that sequence on each arrow press. I reject it because moving three countries along would call onSelectExit three times, and with a live tunnel that probably means three reconnects. The present handler already avoids this kind of thing: its comment says that holding the keys never flaps the tunnel. So a press only proposes a country, and the proposal is taken after kSettleDuration, 900 milliseconds, without a further step.

That delay also lets key repeats be useful. For Enter a repeat must stay inert, and it does: it is consumed without toggling. For the arrows a repeat can simply step again, because each step cancels settleTimer_ and starts it afresh. Holding Ctrl+Right runs through the countries and onSelectExit is called at most once, after the key is released and the pause has passed.

The order comes from meridian::countriesOf, which selectNode already uses and which sorts by region, best latency and name. I move the lookup of the groups into countryGroups, so that a click and a step work on the same list. The groups are computed anew on every step, since latencies can arrive between two presses and reorder them.

For the same reason a proposal remembers the country code and not the id of a node. The best node of a country can change while the proposal stands, and a lookup by node id would then fail for no reason the user could understand. With the code, the country is found again when the pause ends, and chooseCountry sees its state at that moment. If the country has left the list by then, the proposal is dropped and no exit is chosen.

Take four groups in the order JP, SG, DE and US, with every DE node under maintenance and the current node in JP. Today Ctrl+Right fails the isEnter test, onKey returns false, and nothing changes. With the new code neighbourOf starts at index 0, moves to index 1 and proposes SG. A second press starts from SG, passes over DE at index 2 and proposes US at index 3. If no further key follows, onSelectExit is called at most once, with a server for US.

Ctrl+Left from JP in the same list computes (0 - 1 + 4) % 4, which is 3, so it proposes US straight away. If the starting code is not in the list, Ctrl+Right begins at the first group and Ctrl+Left at the last. If no other country has a usable node, neighbourOf returns null and the press is consumed without effect. I prefer consuming it to returning false, because the key should not mean something else just because the list is short.

The first step needs a starting point, and it should be the country the surface presents. The build already has that node, so it stores the node's countryCode in currentCode_. This also covers the case where no server has been chosen and the surface shows the automatic pick. Stepping away and back onto the starting country is treated like a click on it, which means that its best node may become the exit if another of its nodes was in use.

The name has to be visible while stepping, and the toast is the natural place for it. I do not send it through showToast, though. Its timers compare texts, so going right, left and right again would let the timer of the first text clear the later showing of the same text. Instead the model shows the text of proposal_ while there is one and toast_ otherwise. The text is the group's name followed by pinLabel, so no new translation is needed. It is longer than a bare country name, and how it fits the phone layout still has to be checked.

Ctrl+Enter needs a decision while a proposal stands. Toggling at once would act on the old exit, and the proposal would then switch it moments later. Choosing and toggling together could start a reconnect and a disconnect at the same time. I let the press take the proposed country and nothing more, so a second press toggles as usual. Without a proposal, Ctrl+Enter does what it does today. Escape drops a proposal, and it is left unhandled when there is none, so it keeps whatever meaning it has elsewhere.

A click during the pause must win, otherwise the proposal would replace it a moment later. Both paths end in choose, which drops the proposal before it asks chooseCountry. The timer may still be running at that point, but settleProposal returns immediately when there is no proposal. The next step cancels an old timer before starting its own, so an old one cannot settle a newer proposal early.

I deliberately do not cancel the timer in dropProposal, because that function also runs inside the timer's own callback, and I would rather not depend on how cancel behaves there. On disposal the timer is cancelled next to the toast timers, and the callback is wrapped in async::whileAlive just as theirs is.

Tests should pin that two quick steps lead to no call of onSelectExit before 900 milliseconds and to a single call afterwards, for the second country. They should also cover wrapping in both directions, passing over a country under maintenance, and a held arrow key. Further cases are Escape during the pause, a pin chosen during the pause, and Ctrl+Enter taking the proposal without calling onToggle. A plain arrow key without the modifier must still come back unhandled.

@@ -1,7 +1,9 @@
 #include "app/features/home/meridian_home_surface.h"
 
 #include <Qt>
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "app/core/localization/app_localizations.h"
 #include "app/core/providers/app_providers.h"
@@ -36,6 +38,8 @@
 
 constexpr std::chrono::milliseconds kProgressDuration{2600};
 constexpr std::chrono::milliseconds kToastDuration{2200};
+// How long the country keys must rest before the country reached is taken.
+constexpr std::chrono::milliseconds kSettleDuration{900};
 
 // The world map with the connect progress of the surface's run: only the map
 // follows the run's ticks, so the surface itself is not rebuilt by them (a
@@ -99,17 +103,46 @@
 
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+// The way a key steps through the countries: 1 on, -1 back, 0 for other keys.
+int stepOf(int key) { return key == Qt::Key_Right ? 1 : key == Qt::Key_Left ? -1 : 0; }
+
+// The country the keys have reached but not yet taken. Kept by its code: the
+// best node of a country may change while it is proposed.
+struct CountryProposal {
+  std::string code;
+  std::string text;  // shown in place of the toast
+};
+
+// The nearest other country with a usable node, going from the country `code`
+// by `step` (1 or -1) and round the ends; a code outside the list starts
+// before the first or after the last. Null when there is no such country.
+const MeridianCountryGroup* neighbourOf(const std::vector<MeridianCountryGroup>& groups, std::string_view code,
+                                        int step) {
+  const int count = static_cast<int>(groups.size());
+  const auto from = std::find_if(groups.begin(), groups.end(),
+                                 [code](const MeridianCountryGroup& g) { return g.code == code; });
+  int at = step > 0 ? -1 : count;
+  if (from != groups.end()) at = static_cast<int>(from - groups.begin());
+  for (int tried = 0; tried < count; ++tried) {
+    at = (at + step + count) % count;
+    const MeridianCountryGroup& group = groups[static_cast<std::size_t>(at)];
+    if (group.code != code && !group.allMaintenance()) return &group;
+  }
+  return nullptr;
+}
+
 class MeridianHomeSurfaceState final : public ui::ConsumerState<MeridianHomeSurface> {
  public:
   // The node is ours: the focus view leaves its key handler to us.
   void initState() override {
     focus_.onKey = [this](const ui::KeyEvent& event) { return onKey(event); };
-    // The connect shortcut also works while the page (its focus scope) or
-    // nothing holds the focus, not only once the surface itself has it.
+    // The shortcuts also work while the page (its focus scope) or nothing
+    // holds the focus, not only once the surface itself has it.
     focus_.handlesUnfocused = true;
   }
 
   void dispose() override {
+    if (settleTimer_) settleTimer_->cancel();
     for (async::Timer& timer : toastTimers_) timer.cancel();
     toastTimers_.clear();
     progress_.reset();
@@ -164,7 +197,10 @@
     model.pins = pins_;
     model.selfPoint = selfPointOf(location, l10n_, language);
     model.publicIp = publicIpTextOf(location);
-    model.toast = toast_;
+    // The country keys step on from the country shown; the one they have
+    // reached is named in place of the toast until it is taken or dropped.
+    currentCode_ = node->countryCode();
+    model.toast = proposal_ ? std::optional<std::string>(proposal_->text) : toast_;
     // Read on each build: the reason is set before the failed state is published.
     if (linkState == LinkState::failed) {
       if (VpnService* service = ref.read(vpnServiceProvider)) model.failureReason = service->lastFailure();
@@ -202,32 +238,90 @@
     progress_->setValue(state == LinkState::connected ? 1.0 : 0.0);
   }
 
-  // The connect shortcut: a fresh press toggles; the key's repeats are taken
-  // but do nothing, so holding the keys never flaps the tunnel.
+  // The connect shortcut: a fresh press toggles, or takes the country the
+  // keys have reached; the key's repeats are taken but do nothing, so holding
+  // the keys never flaps the tunnel. With the arrows the same modifier steps
+  // through the countries, repeats included, and Escape drops the one reached.
   bool onKey(const ui::KeyEvent& event) {
-    if (!isEnter(event.key) || event.phase == ui::KeyPhase::up) return false;
+    if (event.phase == ui::KeyPhase::up) return false;
+    if (event.key == Qt::Key_Escape && proposal_) {
+      dropProposal();
+      return true;
+    }
+    const int step = stepOf(event.key);
+    if (!isEnter(event.key) && step == 0) return false;
     const int modifier = context().media().platform == ui::TargetPlatform::macOS ? int(Qt::MetaModifier)
                                                                                    : int(Qt::ControlModifier);
     if ((event.modifiers & ~int(Qt::KeypadModifier)) != modifier) return false;
-    if (event.phase == ui::KeyPhase::down && view().in.onToggle) view().in.onToggle();
+    if (step != 0) {
+      proposeNeighbour(step);
+      return true;
+    }
+    if (event.phase != ui::KeyPhase::down) return true;
+    if (proposal_) {
+      settleProposal();
+    } else if (view().in.onToggle) {
+      view().in.onToggle();
+    }
     return true;
   }
 
-  // A country was chosen on the map, the strip or the rail: its best node
-  // becomes the exit unless it already is, and a toast says what happened.
-  void selectNode(const MapNode& pin) {
+  // The countries with their nodes as they stand now, in countriesOf order.
+  std::vector<MeridianCountryGroup> countryGroups() {
     state::ConsumerRef& r = ref();
     const auto servers = r.read(serversProvider).valueOrNull().value_or(ServerList()).shared();
     const std::string language = l10n_.locale().languageCode();
-    const auto groups = meridian::countriesOf(
+    return meridian::countriesOf(
         r.read(sharedNodeListProvider)->listFor(servers, language, r.read(serverLatencyProvider)).all());
+  }
+
+  // Names the next country that way and takes it once the keys have rested;
+  // every step starts the wait again, so passing a country never selects it.
+  void proposeNeighbour(int step) {
+    const auto groups = countryGroups();
+    const MeridianCountryGroup* next = neighbourOf(groups, proposal_ ? proposal_->code : currentCode_, step);
+    if (!next) return;
+    setState([&] { proposal_ = CountryProposal{next->code, next->name + " · " + pinLabel(*next, l10n_)}; });
+    if (settleTimer_) settleTimer_->cancel();
+    settleTimer_ = async::Timer::run(kSettleDuration, async::whileAlive(lifetime(), [this] { settleProposal(); }));
+  }
+
+  // Takes the proposed country, if there still is one and the list has it.
+  void settleProposal() {
+    if (!proposal_) return;
+    const auto groups = countryGroups();
+    const auto group = std::find_if(groups.begin(), groups.end(),
+                                    [&](const MeridianCountryGroup& g) { return g.code == proposal_->code; });
+    if (group == groups.end()) {
+      dropProposal();
+      return;
+    }
+    choose(*group);
+  }
+
+  // The timer may run on: it does nothing without a proposal, and the next
+  // step cancels it.
+  void dropProposal() {
+    if (proposal_) setState([&] { proposal_.reset(); });
+  }
+
+  // A country was chosen on the map, the strip or the rail.
+  void selectNode(const MapNode& pin) {
+    const auto groups = countryGroups();
     const auto group = std::find_if(groups.begin(), groups.end(),
                                     [&](const MeridianCountryGroup& g) { return g.bestNode().id() == pin.id; });
     if (group == groups.end()) {
       platform::logWarn("map pin without a country group");
       return;
     }
-    CountryChoice choice = chooseCountry(*group, r.read(currentServerProvider), l10n_);
+    choose(*group);
+  }
+
+  // The country's best node becomes the exit unless it already is, and a toast
+  // says what happened. A country still proposed gives way to this choice.
+  void choose(const MeridianCountryGroup& group) {
+    dropProposal();
+    CountryChoice choice = chooseCountry(group, ref().read(currentServerProvider), l10n_);
     showToast(choice.toast);
     if (choice.exit && view().in.onSelectExit) view().in.onSelectExit(*choice.exit);
   }
@@ -247,6 +341,9 @@
   std::unique_ptr<ui::AnimationController> progress_;
   std::optional<std::string> toast_;
   std::vector<async::Timer> toastTimers_;
+  std::string currentCode_;  // country code of the node shown
+  std::optional<CountryProposal> proposal_;
+  std::optional<async::Timer> settleTimer_;  // of the latest proposal
   ui::FocusNode focus_{"home-surface"};
   std::shared_ptr<const std::vector<MeridianNode>> pinsOf_;
   std::shared_ptr<const std::vector<MapNode>> pins_;
